If HOME is not set when the IniLocation tests start, a test that sets it leaves it pointing into a temporary folder that is then removed. The fixture should leave HOME absent again, as it does XDG_CONFIG_HOME, so later tests don't inherit a stale path.

TearDown first calls unsetenv on XDG_CONFIG_HOME and then writes every entry of saved back with setenv. Its comment gives the reason for that order: a variable without a saved entry must end up absent. HOME gets no such treatment, so it is only corrected when saved holds an entry for it. The settings path falls back to ~/.config when XDG_CONFIG_HOME does not serve, so a test of that fallback has to set HOME, and the gap is probably reachable.

Suppose the process starts without HOME and a test sets it to /tmp/korvex-test-abc123. Under the present lines saved has no HOME entry, the loop does not touch the variable, and HOME still reads /tmp/korvex-test-abc123 after TearDown, although TempFolder removes that folder together with the fixture. With the new lines HOME is unset before the loop and stays absent. If HOME was /home/user at the start, both versions end with /home/user, because the loop writes the saved value back after the removal.

I keep the scheme of removing first and restoring afterwards, and extend the removal to both names. Storing an optional value per variable would also work, but it changes the type of saved and the code that fills it, only to express what a missing entry already says. Unsetting HOME inside the one test that sets it would be weaker, since the next such test could forget it. The comment in TearDown speaks of one variable, so it has to cover both.

The regression test needs an environment where neither variable is set, whatever the machine provides. I unset both and run a second fixture inside the outer one, calling its SetUp and TearDown directly. HOME is set between the two calls, and afterwards both variables must be absent. The HOME check fails with the present TearDown. The outer fixture has already saved the real values, so its own TearDown puts them back and the test does not disturb others.

@@ -30,9 +30,10 @@
     }
     void TearDown() override
     {
-        // Removed first: without a saved entry the variable must end up absent, not pointing into
-        // this test's folder.
-        unsetenv("XDG_CONFIG_HOME");
+        // Removed first: without a saved entry a variable must end up absent, not pointing into
+        // this test's folder. That goes for HOME too, which a test may set.
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
+            unsetenv(name);
         for (const auto& [name, value] : saved)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -40,6 +41,23 @@
     std::vector<std::pair<std::string, std::string>> saved;
     std::string config;
 };
+
+TEST_F(IniLocation, VariablesThatWereNotSetAreAbsentAfterwards)
+{
+    // A second fixture runs inside this one, which puts the real values back at its own end.
+    struct Inner : IniLocation {
+        using IniLocation::SetUp;
+        using IniLocation::TearDown;
+        void TestBody() override {}
+    } inner;
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    inner.SetUp();
+    setenv("HOME", Folder().c_str(), 1);
+    inner.TearDown();
+    EXPECT_FALSE(std::getenv("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(std::getenv("HOME"));
+}
 
 TEST_F(IniLocation, CommandLineFileIsMadeAbsoluteAgainstTheWorkingFolder)
 {
